Finding a subkey or a value by its case-folded name is written out separately in each operation that needs it, and the copies do not agree on method. Removing a subkey walks the list from the front although the subkeys are kept sorted. A subkey lookup also folds characters that already match and compares the name it lands on a second time. Rework this so that lookup, insertion and removal of subkeys rest on one ordered search, and the value operations share one search too. Results, ordering, stored spelling and return values must stay the same.

The subkeys of a key are kept sorted by folded name, and three operations depend on finding a position in that list: FindChild, AddChild and RemoveChild. The first two each contain the same std::lower_bound call with the same lambda around FoldedLess. RemoveChild uses std::find_if with EqualsFolded instead, so it ignores the order and compares subkeys one after another until it meets the right one. The values have the same kind of repetition: FindValue, SetValue and RemoveValue each carry their own scan with EqualsFolded.

The cause is that FoldedLess only answers whether one name precedes another. A binary search built on it can find the first subkey that is not below the wanted name, but it cannot say whether that subkey is the wanted one. FindChild therefore has to finish with a separate EqualsFolded call. This also means that two functions must agree on what the same name is, and the comment above FoldedLess has to warn that existing keys would be missed if they did not.

A three-way comparison removes that split for subkeys. CompareFolded returns a negative number, zero or a positive number, with the same rules as FoldedLess: the first differing folded unit decides, and on a common prefix the shorter name comes first. Zero means that the loop found no difference and the lengths are equal. The sorted order and the test for a match then come from the same loop and cannot drift apart.

The comparison can also skip work cheaply. FoldedLess calls FoldCase on both units at each position, even when they are identical. Two equal units always fold to the same result, so CompareFolded can move on without folding them. With "Beta" and "beta" it folds only the first pair and passes over the remaining three. Callers often use the stored spelling, probably, and in that case a matching name is confirmed without any folding.

I considered folding the wanted name once into a std::u16string and comparing the stored names against that. The casefold header offers a FoldCase overload for whole names, so it would be easy to write. However, it builds a string for every lookup, and a longer name would probably need an allocation. FindPath asks for one child per path component, so that cost would recur at every level. Skipping equal units needs no storage and keeps the comparison a plain function of two views.

The search itself goes into LocateChild, which returns a position and a flag that says whether the subkey there carries the name. FindChild needs both, RemoveChild needs both, and AddChild needs only the position. A std::pair is enough for this, because the callers can unpack it with structured bindings, and a separate struct would add little. I include utility for the pair and for the std::move calls that the file already makes.

I write the binary search by hand so that the flag comes out of the comparisons already made. Whenever a comparison is not negative, last moves to mid and found records whether that comparison gave zero. When the loop ends, last is the answer and found describes the subkey at last. If last never moved from the end, found is still false, which covers both an empty list and a name beyond the last subkey. A std::lower_bound over CompareFolded would be shorter, but it would need one more comparison afterwards to learn whether the name matched.

The loop does not stop at the first zero. AddChild does not check for duplicates and leaves that to its caller, so in principle two subkeys could have equal folded names. The present lower_bound lands on the first of them, and RemoveChild also takes the first. Continuing to narrow to the left preserves that choice exactly, at the price of a few more comparisons on a hit.

Take five subkeys named Alpha, Beta, Delta, Gamma and Zeta, and a call to RemoveChild with u"ZETA". Today find_if calls EqualsFolded five times, the last time on Zeta at index 4, and RemoveChild then erases it and returns true. With LocateChild the comparisons are against Delta, Zeta and Gamma. Delta moves first to 3, Zeta gives zero and moves last to 4 with found set, and Gamma moves first to 4. The same subkey is erased after three comparisons, and the result is still true.

For a name that is absent, take FindChild with u"epsilon" on the same list. Today lower_bound stops at Gamma, EqualsFolded rejects it, and the function returns nullptr. The new search compares with Delta, Zeta and Gamma and also ends at index 3, with found false because Gamma compared greater. FindChild again returns nullptr, and AddChild would insert the new key in front of Gamma in both cases.

Values must stay in insertion order, so a binary search is not an option for them, and a second sorted index would need a new member in the class. What can be shared is the scan. LocateValue is a small template because FindValue works on a const vector while SetValue writes through the iterator it gets; a single non-template version would force a cast on one side. It keeps EqualsFolded, because values need no ordering and there is nothing to derive from a three-way result.

SetValue needs the most care here, since its return value tells the caller whether anything changed. Suppose a value is stored as "Path", and SetValue is called with u"PATH" and the same type and data. Both the present loop and the new code find that entry, see no difference and return false. With different data, both replace the type and data, leave the name as "Path" and return true. A name that is not found still falls through to the push_back.

Lifetimes also have to hold. In registry.cpp, RemoveChild is called with target->Name(), so the view can point into the very node that is destroyed. That stays safe because the name is not read after LocateChild returns, and the erase uses only the position. In AddChild the view into name is likewise finished with before std::move(name) runs. The positions are const_iterators, which both insert and erase on a vector accept.

One assumption deserves a test: a zero from CompareFolded must mean the same as a true result from EqualsFolded, since FindChild and RemoveChild stop using the latter. The casefold header says that one code unit maps to one, so the two should agree, but I have not confirmed how EqualsFolded is implemented. Tests should look up and remove subkeys in a different case at the front, middle and end of a list, and try absent names in each gap and on an empty key. They should also check that "Ab" sorts before "abc" and that SetValue reports false for an unchanged value under another spelling.

@@ -1,65 +1,92 @@
 /*
  * Keeps keys as a tree in which each node owns its subkeys and values, and finds them by
- * case-folded name. Subkeys are held sorted by FoldedLess, which FindChild's binary search depends
- * on and AddChild preserves; values stay in insertion order and are searched one by one.
+ * case-folded name. Subkeys are held sorted by CompareFolded. LocateChild's binary search depends
+ * on that order and serves lookup, insertion and removal; AddChild preserves it. Values stay in
+ * insertion order and are searched one by one by LocateValue.
  * SplitKeyPath turns a path into the list of names that FindPath then follows downwards.
  */
 #include "platform/registry/regtree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/registry/casefold.h"
 
 namespace {
 
-// Compares folded code units, and on a common prefix the shorter name comes first, so "Ab"
-// precedes "abc". The order must agree with EqualsFolded, or FindChild would miss existing keys.
-bool FoldedLess(std::u16string_view a, std::u16string_view b)
+using ChildList = std::vector<std::unique_ptr<RegNode>>;
+
+// Negative when a comes first, positive when b does, zero when both are the same name. Compares
+// folded code units, and on a common prefix the shorter name comes first, so "Ab" precedes "abc".
+int CompareFolded(std::u16string_view a, std::u16string_view b)
 {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
+        if (a[i] == b[i])
+            continue;   // equal units fold alike
         const char16_t fa = FoldCase(a[i]);
         const char16_t fb = FoldCase(b[i]);
         if (fa != fb)
-            return fa < fb;
+            return fa < fb ? -1 : 1;
     }
-    return a.size() < b.size();
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Gives the first subkey not below the name, which is also where a new subkey of that name
+// belongs, and whether that subkey carries the name.
+std::pair<ChildList::const_iterator, bool> LocateChild(const ChildList& children,
+                                                       std::u16string_view name)
+{
+    auto first = children.begin();
+    auto last = children.end();
+    bool found = false;
+    while (first != last) {
+        const auto mid = first + (last - first) / 2;
+        const int order = CompareFolded((*mid)->Name(), name);
+        if (order < 0) {
+            first = mid + 1;
+        } else {
+            // Goes on after a match, so that found always describes the subkey at last.
+            last = mid;
+            found = order == 0;
+        }
+    }
+    return {last, found};
+}
+
+// Gives the value with this name, or the end. A template so that it takes const and mutable lists.
+template <typename ValueList>
+auto LocateValue(ValueList& values, std::u16string_view name)
+{
+    return std::find_if(values.begin(), values.end(),
+                        [name](const RegValue& v) { return EqualsFolded(v.name, name); });
 }
 
 }   // namespace
 
 RegNode* RegNode::FindChild(std::u16string_view name) const
 {
-    auto it = std::lower_bound(m_children.begin(), m_children.end(), name,
-                               [](const std::unique_ptr<RegNode>& c, std::u16string_view n) {
-                                   return FoldedLess(c->Name(), n);
-                               });
-    // lower_bound gives the first subkey not below the name, which may be a different, later key.
-    if (it != m_children.end() && EqualsFolded((*it)->Name(), name))
-        return it->get();
-    return nullptr;
+    const auto [pos, found] = LocateChild(m_children, name);
+    return found ? pos->get() : nullptr;
 }
 
 // Does not look for a duplicate; the caller must have checked. Nodes are held by pointer, so
 // references to siblings stay valid when the vector grows.
 RegNode& RegNode::AddChild(std::u16string name, std::uint64_t id)
 {
-    auto it = std::lower_bound(m_children.begin(), m_children.end(), name,
-                               [](const std::unique_ptr<RegNode>& c, std::u16string_view n) {
-                                   return FoldedLess(c->Name(), n);
-                               });
-    it = m_children.insert(it, std::make_unique<RegNode>(std::move(name), id));
-    return **it;
+    const auto pos = LocateChild(m_children, name).first;
+    return **m_children.insert(pos, std::make_unique<RegNode>(std::move(name), id));
 }
 
 bool RegNode::RemoveChild(std::u16string_view name)
 {
-    auto it = std::find_if(m_children.begin(), m_children.end(),
-                           [&](const std::unique_ptr<RegNode>& c) { return EqualsFolded(c->Name(), name); });
-    if (it == m_children.end())
+    const auto [pos, found] = LocateChild(m_children, name);
+    if (!found)
         return false;
     // Destroys the whole subtree below the subkey as well.
-    m_children.erase(it);
+    m_children.erase(pos);
     return true;
 }
 
@@ -72,23 +99,19 @@
 // The pointer goes into the vector, so adding or removing a value can invalidate it.
 const RegValue* RegNode::FindValue(std::u16string_view name) const
 {
-    for (const RegValue& v : m_values) {
-        if (EqualsFolded(v.name, name))
-            return &v;
-    }
-    return nullptr;
+    const auto it = LocateValue(m_values, name);
+    return it != m_values.end() ? &*it : nullptr;
 }
 
 bool RegNode::SetValue(std::u16string_view name, DWORD type, std::vector<BYTE> data)
 {
-    for (RegValue& v : m_values) {
-        if (EqualsFolded(v.name, name)) {
-            if (v.type == type && v.data == data)
-                return false;
-            v.type = type;
-            v.data = std::move(data);
-            return true;
-        }
+    const auto it = LocateValue(m_values, name);
+    if (it != m_values.end()) {
+        if (it->type == type && it->data == data)
+            return false;
+        it->type = type;
+        it->data = std::move(data);
+        return true;
     }
     m_values.push_back(RegValue{std::u16string(name), type, std::move(data)});
     return true;
@@ -96,8 +119,7 @@
 
 bool RegNode::RemoveValue(std::u16string_view name)
 {
-    auto it = std::find_if(m_values.begin(), m_values.end(),
-                           [&](const RegValue& v) { return EqualsFolded(v.name, name); });
+    const auto it = LocateValue(m_values, name);
     if (it == m_values.end())
         return false;
     m_values.erase(it);
